The sequence modification dialog asks for a new increment, cache size, maximum and minimum, but does not show the values the sequence has now. An administrator has to look them up elsewhere before changing anything, and learns which numbers the data type takes only when a value is refused.

Show the present increment, cache size, maximum and minimum next to their inputs, and the sequence's data type with its range for SMALLINT, INTEGER and BIGINT. After a successful Apply the shown value should follow the change; after a failed one it should stay. The inputs themselves must not be filled in.

The dialog exists to alter a sequence, yet it says very little about that sequence. `InitializeData` sets the title and ticks Cycle, Order and No Cache from `MyTableData`, and its own comment says that the value edits are left as they are. An administrator who opens the window therefore sees empty inputs for the increment, the cache size, the maximum and the minimum, with no sign of what is in force.

The information is already at hand. The `TSequence` row behind `MyTableData` carries `INCREMENT`, `CACHE`, `MAXVALUE` and `MINVALUE`, as well as `DATATYPEIDDESC`. `InitializeData` even reads `CACHE`, but only to decide whether it is 0 or 1. A cache of 20 and a cache of 500 look the same in the window, because both just leave No Cache unticked. No new query is needed, only a place to show the fields.

The data type belongs to the same gap. `SequenceValueIn` checks a typed number against the range of SMALLINT, INTEGER or BIGINT, and the user first hears of that range in the refusal message. Showing the type and its range from the start lets the user avoid the refusal.

The obvious shortcut is to write the current values into the edits. I decide against it. A filled edit cannot be told apart from a typed one, so a press of Apply would send an ALTER SEQUENCE that changes nothing. It would also contradict the documented behaviour that the edits are left alone, and a caller or test that relies on empty inputs would notice. Placeholder text is the next candidate, but it vanishes as soon as the user types, which is exactly when comparing old and new is useful. Separate labels beside the inputs stay readable throughout.

The labels need to be reachable from `InitializeData` and from the Apply handlers, while the class declaration stays as it is. I give each label an object name derived from its edit, such as `edtIncrementByCurrent`, and look it up through the edit's window. This fits a dialog that already names its widgets. `ShowCurrentValue` is the single function that writes these labels, so the wording "Current: " stands in one place, and an empty value leaves the label empty instead of showing a bare caption.

`ModifySequenceGroup` can create the label itself, because it already receives the edit. Its signature stays the same, and the cache, maximum and minimum groups gain their labels without any change where they are built. The increment sits in the grid, so its label goes into the column after the Apply button, and the data type takes a row of its own below, across all four columns.

Showing the range means that two functions need the same type lookup. I move the match on the trimmed, upper-cased `DATATYPEIDDESC` into `SequenceTypeName` and `SequenceRangeOf`, and let `SequenceValueIn` use them as well. The shown range and the enforced range then come from the same table row and cannot drift apart. The checks, the returned text and the refusal message for the three ranged types keep their present form. For any other type the label shows only the type name. The 31-digit limit is what the dialog accepts, but a particular DECIMAL sequence may well have a smaller precision, and the row leaves `PRECISION` empty for DECIMAL, so printing a limit there could mislead.

Take a row with type SMALLINT, `INCREMENT` 5, `CACHE` 20 and `MAXVALUE` "32767". Under the present lines `InitializeData` leaves No Cache unticked and shows none of these four facts. Under the new lines the labels read "Current: 5", "Current: 20" and "Current: 32767", and the type row reads "Data type: SMALLINT (-32768 to 32767)". If the user then types 40000 as the maximum, it is refused as before and the label keeps 32767.

The labels must not become wrong while the window stays open, since several changes can be applied in one visit. `RunSequenceCommand` already returns whether the statement succeeded, but these Apply handlers ignore the result. Now each of them updates its label only when the result is true. Applying " 050 " as the increment of that row runs INCREMENT BY 50 and turns the label from "Current: 5" into "Current: 50", because the normalised value is shown and not the raw text. When the database refuses the statement, the label keeps the old value, which is still the one in force.

The "No ..." boxes need their own wording. After a successful NO cache, NO MAXVALUE or NO MINVALUE I show the caption of the box, for example "Current: No MAX Value". The database probably stores a concrete bound in that case, and working it out here would mean copying server rules that depend on the direction of the sequence. For the cache, `InitializeData` uses the same caption when `CACHE` is 0 or 1, so the label and the box agree on opening too.

`MyTableData` is a pointer to const that the opener lends, so I do not write the new values back into the row. The label holds the state of this window, `hasChanged` tells the opener to read the sequence again, and another call to `InitializeData` overwrites all the labels from the row.

One limit comes from the row. `INCREMENT` is a double, so an increment beyond 2^53 can be rounded: 9007199254740993 would show as 9007199254740992. I format it with `sql::Decimal`, which writes no exponent and no grouping, and accept the rounding because the label is for reading only and never enters a statement. `MAXVALUE` and `MINVALUE` are text and keep their digits; I only trim blanks from them.

I leave restarting as it is. A restart is an action rather than a setting, and the position of a sequence moves whenever an application draws a number. A figure beside that input would be out of date soon after the window opens, whereas the other four values change only when someone alters the sequence.

A test should call `InitializeData` on a filled row and check the four value labels and the data type label by object name, while the edits stay empty. It should cover a cache of 1 showing "Current: No Cache", a DECIMAL row showing only its type name, and an empty `DATATYPEIDDESC` leaving that label empty. It should also apply an increment once with success and once with a database error, and check that only the success moves the label. The range checks of `SequenceValueIn` deserve a case at each end of SMALLINT, since that lookup changes shape.

@@ -5,6 +5,8 @@
  * CacheValueIn, or uses the group's "No ..." box instead. It then runs one ALTER SEQUENCE through
  * RunSequenceCommand, which reports the result and sets hasChanged on success. The Cycle and Order
  * boxes run their statement as soon as they are toggled and are turned back when it fails.
+ * Labels show the data type and, beside their edits, the increment, cache, maximum and minimum in
+ * force; a successful Apply brings its label up to date, a failed one leaves it.
  */
 #include "objects/TfmModifySequence.h"
 
@@ -62,15 +64,65 @@
     return box;
 }
 
-// A group of edit, Apply and its "No ..." box.
+// The name of the sequence's data type as kSequenceTypeRanges writes it.
+QString SequenceTypeName(const TSequence& sequence) {
+    return sequence.DATATYPEIDDESC.trimmed().toUpper();
+}
+
+// The range of a type named by SequenceTypeName; nullptr for a type outside the table.
+const SequenceTypeRange* SequenceRangeOf(const QString& type) {
+    for (const SequenceTypeRange& range : kSequenceTypeRanges) {
+        if (type == QLatin1String(range.type))
+            return &range;
+    }
+    return nullptr;
+}
+
+// The data type label's text, with the range where the type has a fixed one. A DECIMAL sequence
+// may hold fewer digits than kDecimalDigits, so no limit is claimed for it.
+QString SequenceTypeText(const QString& type) {
+    if (type.isEmpty())
+        return {};
+    const QString text = QStringLiteral("Data type: ") + type;
+    if (const SequenceTypeRange* range = SequenceRangeOf(type))
+        return text + QStringLiteral(" (%1 to %2)").arg(range->low).arg(range->high);
+    return text;
+}
+
+// A label filled later from the catalog's texts, which are never read as markup.
+QLabel* ModifySequenceLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The object name of the label that shows the value in force for an edit.
+QString ModifySequenceCurrentName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Current");
+}
+
+QLabel* ModifySequenceCurrent(const QLineEdit* edit, QWidget* parent) {
+    return ModifySequenceLabel(ModifySequenceCurrentName(edit), parent);
+}
+
+// Shows the value in force beside its edit, whose own text is not touched; an empty value leaves
+// the label empty.
+void ShowCurrentValue(const QLineEdit* edit, const QString& value) {
+    if (auto* label = edit->window()->findChild<QLabel*>(ModifySequenceCurrentName(edit)))
+        label->setText(value.isEmpty() ? QString() : QStringLiteral("Current: ") + value);
+}
+
+// A group of edit, Apply, its "No ..." box and the label of the value in force.
 QGroupBox* ModifySequenceGroup(const char* title, QLineEdit* edit, QPushButton* apply,
                                QCheckBox* none, QWidget* parent) {
     auto* group = new QGroupBox(QLatin1String(title), parent);
     auto* layout = new QHBoxLayout(group);
-    // The edit takes the spare width, while Apply and the box keep their natural size.
+    // The edit takes the spare width, while the other widgets keep their natural size.
     layout->addWidget(edit, 1);
     layout->addWidget(apply);
     layout->addWidget(none);
+    layout->addWidget(ModifySequenceCurrent(edit, parent));
     return group;
 }
 
@@ -97,6 +149,9 @@
     top->addWidget(new QLabel(QStringLiteral("Increment by:"), this), 1, 0);
     top->addWidget(edtIncrementBy, 1, 1);
     top->addWidget(btnIncrementBy, 1, 2);
+    top->addWidget(ModifySequenceCurrent(edtIncrementBy, this), 1, 3);
+    // The type bounds every value typed here except the cache size, so it has a row of its own.
+    top->addWidget(ModifySequenceLabel(QStringLiteral("txtDataType"), this), 2, 0, 1, 4);
     layout->addLayout(top);
 
     edtNewCacheValue = ModifySequenceEdit("edtNewCacheValue", this);
@@ -148,7 +203,8 @@
 
 TfmModifySequence::~TfmModifySequence() = default;
 
-// Fills the title and the check boxes from MyTableData; the value edits are left as they are.
+// Fills the title, the check boxes and the labels of the data type and the values in force from
+// MyTableData; the value edits are left as they are.
 void TfmModifySequence::InitializeData() {
     if (!MyTableData)
         return;
@@ -163,7 +219,17 @@
         chkOrder->setChecked(MyTableData->ORDER == QLatin1String("Y"));
     }
     // 0 is the catalog's "no preallocation"; 1 is kept as no cache as well.
-    chkNoCache->setChecked(MyTableData->CACHE == 0 || MyTableData->CACHE == 1);
+    const bool noCache = MyTableData->CACHE == 0 || MyTableData->CACHE == 1;
+    chkNoCache->setChecked(noCache);
+
+    if (auto* dataType = findChild<QLabel*>(QStringLiteral("txtDataType")))
+        dataType->setText(SequenceTypeText(SequenceTypeName(*MyTableData)));
+    // INCREMENT is a double, so a step beyond 2^53 may show rounded; it is only shown, never sent.
+    ShowCurrentValue(edtIncrementBy, sql::Decimal(MyTableData->INCREMENT));
+    ShowCurrentValue(edtNewCacheValue,
+                     noCache ? chkNoCache->text() : QString::number(MyTableData->CACHE));
+    ShowCurrentValue(edtNewMaxValue, MyTableData->MAXVALUE.trimmed());
+    ShowCurrentValue(edtNewMinValue, MyTableData->MINVALUE.trimmed());
 }
 
 // Schema and name stay separate fields joined by sql::QualifiedName, and the clause is appended as
@@ -194,20 +260,18 @@
 // "7".
 std::optional<QString> TfmModifySequence::SequenceValueIn(QLineEdit* edit, const QString& field) {
     const QString text = edit->text().trimmed();
-    const QString type = MyTableData->DATATYPEIDDESC.trimmed().toUpper();
-    for (const SequenceTypeRange& range : kSequenceTypeRanges) {
-        if (type != QLatin1String(range.type))
-            continue;
+    const QString type = SequenceTypeName(*MyTableData);
+    if (const SequenceTypeRange* range = SequenceRangeOf(type)) {
         bool ok = false;
         // A BIGINT value beyond 64 bits fails the parse itself, so ok covers that bound.
         const qint64 value = text.toLongLong(&ok);
-        if (ok && value >= range.low && value <= range.high)
+        if (ok && value >= range->low && value <= range->high)
             return QString::number(value);
         Dialogs().message(this, QStringLiteral("%1 takes a whole number from %2 to %3 (%4); \"%5\" "
                                                "is not one.")
                                     .arg(field)
-                                    .arg(range.low)
-                                    .arg(range.high)
+                                    .arg(range->low)
+                                    .arg(range->high)
                                     .arg(type, edit->text()));
         return std::nullopt;
     }
@@ -252,8 +316,10 @@
 void TfmModifySequence::btnIncrementByClick() {
     if (!MyTableData)
         return;
-    if (const auto value = SequenceValueIn(edtIncrementBy, QStringLiteral("Increment by")))
-        RunSequenceCommand(SequenceStatement(QStringLiteral(" INCREMENT BY ") + *value));
+    if (const auto value = SequenceValueIn(edtIncrementBy, QStringLiteral("Increment by"))) {
+        if (RunSequenceCommand(SequenceStatement(QStringLiteral(" INCREMENT BY ") + *value)))
+            ShowCurrentValue(edtIncrementBy, *value);
+    }
 }
 
 void TfmModifySequence::btnApplyCacheClick() {
@@ -262,11 +328,14 @@
     // The No Cache box wins over whatever the edit holds; typing into the edit unchecks the box
     // first.
     if (chkNoCache->isChecked()) {
-        RunSequenceCommand(SequenceStatement(QStringLiteral(" NO cache")));
-        return;
-    }
-    if (const auto value = CacheValueIn(edtNewCacheValue))
-        RunSequenceCommand(SequenceStatement(QStringLiteral(" CACHE ") + *value));
+        if (RunSequenceCommand(SequenceStatement(QStringLiteral(" NO cache"))))
+            ShowCurrentValue(edtNewCacheValue, chkNoCache->text());
+        return;
+    }
+    if (const auto value = CacheValueIn(edtNewCacheValue)) {
+        if (RunSequenceCommand(SequenceStatement(QStringLiteral(" CACHE ") + *value)))
+            ShowCurrentValue(edtNewCacheValue, *value);
+    }
 }
 
 // Same pattern as the cache group, except the value is validated against the sequence's data type.
@@ -274,22 +343,29 @@
     if (!MyTableData)
         return;
     if (chkNoMAXValue->isChecked()) {
-        RunSequenceCommand(SequenceStatement(QStringLiteral(" NO MAXVALUE")));
-        return;
-    }
-    if (const auto value = SequenceValueIn(edtNewMaxValue, QStringLiteral("Max Value")))
-        RunSequenceCommand(SequenceStatement(QStringLiteral(" MAXVALUE ") + *value));
+        // The bound the server falls back to is its own affair, so the label names the choice.
+        if (RunSequenceCommand(SequenceStatement(QStringLiteral(" NO MAXVALUE"))))
+            ShowCurrentValue(edtNewMaxValue, chkNoMAXValue->text());
+        return;
+    }
+    if (const auto value = SequenceValueIn(edtNewMaxValue, QStringLiteral("Max Value"))) {
+        if (RunSequenceCommand(SequenceStatement(QStringLiteral(" MAXVALUE ") + *value)))
+            ShowCurrentValue(edtNewMaxValue, *value);
+    }
 }
 
 void TfmModifySequence::btnApplyMinValueClick() {
     if (!MyTableData)
         return;
     if (chkNoMinValue->isChecked()) {
-        RunSequenceCommand(SequenceStatement(QStringLiteral(" NO MINVALUE")));
-        return;
-    }
-    if (const auto value = SequenceValueIn(edtNewMinValue, QStringLiteral("Min Value")))
-        RunSequenceCommand(SequenceStatement(QStringLiteral(" MINVALUE ") + *value));
+        if (RunSequenceCommand(SequenceStatement(QStringLiteral(" NO MINVALUE"))))
+            ShowCurrentValue(edtNewMinValue, chkNoMinValue->text());
+        return;
+    }
+    if (const auto value = SequenceValueIn(edtNewMinValue, QStringLiteral("Min Value"))) {
+        if (RunSequenceCommand(SequenceStatement(QStringLiteral(" MINVALUE ") + *value)))
+            ShowCurrentValue(edtNewMinValue, *value);
+    }
 }
 
 // Runs the clause for the box's new state. When the statement fails or throws, the box is set back
